The main window shows friends, groups and public accounts as full lists, and the only way to find a contact is to scroll. With many contacts that is slow. Put a search field above the tabs that narrows all three lists while the user types. It should match nicknames, and for friends the remark too, ignoring case. While a search is active, each tab title should show its number of matches, and Enter should open the chat with the first match on the current tab. A contact hidden by the search must not stay selected. The search must survive a list refresh and follow a changed remark.

The window puts a header above m_tabs, and m_tabs holds the three lists m_friends, m_groups and m_public under the fixed titles "好友", "群" and "公众号". RefreshContactLists takes one snapshot of the contact store and hands each model its full share through Refill. Nothing between the snapshot and the views narrows what is listed, so every contact of a kind is always a visible row. A user who knows part of a name can only scroll for it.

The need therefore belongs to this window and not to the store. The snapshot should stay complete, because the search is a matter of what the user currently sees. It also has to cover the three lists together, because a user looking for a name does not always know whether it belongs to a friend, a group or a public account.

The obvious Qt tool is a QSortFilterProxyModel between each model and its view. I decide against it because row numbers carry meaning here. RemarkWindow::Target holds the friend's row in the friend list, SetRemark takes such a row, and the window's handlers probably read cells straight from the model behind the view. With a proxy, a view row and a model row would differ, and each of those places would need a mapping. Hiding rows with QTreeView::setRowHidden leaves the model and its numbering alone, so row 7 remains row 7 whether or not its neighbours are visible.

The second option is to filter the records before Refill. That would need a fresh snapshot or a kept copy on every keystroke, and it would renumber the rows while a remark window may be open with a remembered row. Hiding rows avoids both problems, and the cost per keystroke is one pass over the cells that are compared.

For matching I compare the nickname in every list, and for friends the remark as well, since the remark is often the name the user actually remembers. The column numbers come from the constants in ContactListModel.h, because the nickname is column 4 for friends and public accounts but column 3 for groups. I leave the UserName out: it is the store's key for a contact, and a short word could match it for no reason the user would understand. CellText returns GBK, so each text goes through widgets::ToQString before the comparison. Comparing raw GBK bytes could match across the halves of two neighbouring characters.

Take a friend with nickname "Bob" and remark "plumber", another friend "Alice" without a remark, and a group "Bobsled club". Today all three are listed under plain titles, whatever the user is looking for. With "bob" in the field, the friends list shows only Bob and the groups list shows only the club. The titles read "好友 (1)", "群 (1)" and "公众号 (0)". With "PLUMB", Bob is found through the remark, so the friends title stays at 1 while the group title drops to 0.

The counts in the titles matter because only one list is visible at a time. Without them, a search typed on the friends tab that matches only a group would look like a search without any result. When the word is empty, the titles are exactly the texts used now, so the window looks the same apart from the new field. The word is trimmed first, which means that a field holding only spaces counts as no search.

Selection needs care. Menu actions and double clicks work on the selected row, and a selected row could now be hidden by typing. A user could then change the remark of a friend who is no longer on screen. After hiding the rows, FilterRows checks the selected row and clears the selection when that row is hidden. A selected row that still matches keeps its selection.

Enter in the field opens the chat with the first row still shown on the current tab. It makes that row current and then calls ListDoubleClicked, so the contact is opened the same way as by mouse. With an empty word Enter does nothing, since opening whichever contact happens to be first would be a surprise. With no match on the current tab it also does nothing, even if another tab has matches, and the counts tell the user where to look.

A refresh is the case that is easiest to get wrong. It happens on the user's click on m_refresh, and also after a login, when the robot shows the lists anew. Refill replaces every row, so the view probably forgets which rows were hidden, or remembers them for records that have moved. I apply the search again right after the third Refill, and FilterRows sets the hidden state of every row in both directions, so nothing depends on what the view kept. A refresh therefore cannot bring back rows that the search excludes, and the counts follow the new contents.

A remark can also change while a search is active. SetRemark updates one friend row, and the model presumably emits dataChanged for it, because the view has to repaint the cell. Connecting that signal to the same search function keeps the list consistent with the remark it displays. One consequence is that a friend found by the old remark can disappear from the results once the remark no longer matches, which is what the search field says should happen. I still have to check that the model really emits the signal.

Adding a member for the field would mean changing the class declaration, which this feature does not need. The constructor keeps a local pointer for its connections, and RefreshContactLists finds the field by its object name, which one constant provides to both places. The field is a child of the window for its whole life, so the lookup succeeds on every refresh after construction. I create the field after the header and before m_tabs, so that the keyboard focus order follows the layout and the header's widgets still come first.

On cost, each keystroke converts one or two short texts per row and sets a flag per row. The view defers its layout, so many setRowHidden calls should lead to one relayout. For a few thousand contacts that should be fast enough without a delay timer, and leaving the timer out means the list always agrees with the text in the field.

A test should fill the store with the contacts from the example, refresh, type "bob", and check isRowHidden and the three tab titles. It should then refresh again and expect the same result, and clear the field and expect every row back under the plain titles. Further checks should select Alice before typing "bob" and expect no selection, and press Enter and expect the chat window to target Bob's UserName. Pressing Enter with only spaces in the field should open no chat. A last case should change Bob's remark while "plumb" is typed and expect his row to be hidden.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window: a header with avatar, nickname, editable signature and three buttons,
- * over tabs listing friends, groups and public accounts from the contact store. User actions are
+ * over a search box and tabs listing friends, groups and public accounts from the contact store.
+ * The box hides the rows whose nickname and remark do not contain its text. User actions are
  * forwarded to the WindowActions functions, which run requests on robot threads; answers come back
  * through ShowOwnHeader, GroupMembersFetched or a queued call that updates a model on the UI
  * thread. The chat and settings windows are reused once created, while remark and member windows
@@ -52,6 +53,8 @@
 constexpr int AVATAR_SIDE = 64;
 constexpr int MIN_WIDTH = 200;
 constexpr int MIN_HEIGHT = 235;
+// The search box's object name, by which RefreshContactLists finds it again.
+constexpr const char* SEARCH_BOX = "编辑框_搜索";
 
 // The custom context menu policy makes the view emit customContextMenuRequested, which
 // ListMenuRequested handles; the model is owned by the window, not by the view.
@@ -71,6 +74,82 @@
 
 void ShowColumns(QTreeView* list, const contacts::ContactListModel* model) {
     contacts::FitColumnsToContents(list, contacts::ColumnsOf(model->List()));
+}
+
+// Every list of the window shows a ContactListModel.
+const contacts::ContactListModel* ModelOf(const QTreeView* list) {
+    return static_cast<const contacts::ContactListModel*>(list->model());
+}
+
+// The title of a list's tab while nothing is searched for.
+QString TabTitle(contacts::ContactList list) {
+    switch (list) {
+        case contacts::ContactList::Friends:
+            return U("好友");
+        case contacts::ContactList::Groups:
+            return U("群");
+        case contacts::ContactList::PublicAccounts:
+            break;
+    }
+    return U("公众号");
+}
+
+// Whether the word occurs in the row's nickname or, for a friend, in the remark; upper and lower
+// case are the same, and an empty word matches every row.
+bool RowMatches(const contacts::ContactListModel* model, int row, const QString& word) {
+    const auto contains = [&](int column) {
+        return widgets::ToQString(model->CellText(row, column)).contains(word, Qt::CaseInsensitive);
+    };
+    switch (model->List()) {
+        case contacts::ContactList::Friends:
+            return contains(contacts::FRIEND_COLUMN_NICKNAME) ||
+                   contains(contacts::FRIEND_COLUMN_REMARK);
+        case contacts::ContactList::Groups:
+            return contains(contacts::GROUP_COLUMN_NICKNAME);
+        case contacts::ContactList::PublicAccounts:
+            break;
+    }
+    return contains(contacts::PUBLIC_COLUMN_NICKNAME);
+}
+
+// Hides the rows that do not match and returns how many are shown. The rows stay in the model, so
+// row numbers mean the same with and without a search.
+int FilterRows(QTreeView* list, const QString& word) {
+    const contacts::ContactListModel* model = ModelOf(list);
+    int shown = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool matches = RowMatches(model, row, word);
+        list->setRowHidden(row, QModelIndex(), !matches);
+        shown += matches ? 1 : 0;
+    }
+    // The handlers act on the selected row, which must not be one the user cannot see.
+    const int selected = SelectedRow(list);
+    if (selected >= 0 && list->isRowHidden(selected, QModelIndex())) {
+        list->clearSelection();
+    }
+    return shown;
+}
+
+// The first row the search left in the list, -1 when it left none.
+int FirstShownRow(const QTreeView* list) {
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        if (!list->isRowHidden(row, QModelIndex())) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Filters the list on every tab; while a word is set, each title tells the number of matches, so
+// hits on the other tabs are noticed.
+void ApplySearch(QTabWidget* tabs, const QString& text) {
+    const QString word = text.trimmed();
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        auto* list = static_cast<QTreeView*>(tabs->widget(tab));
+        const int shown = FilterRows(list, word);
+        const QString title = TabTitle(ModelOf(list)->List());
+        tabs->setTabText(tab, word.isEmpty() ? title : title + U(" (%1)").arg(shown));
+    }
 }
 
 // Each menu has exactly one action, named after its text; the constructor connects
@@ -95,13 +174,18 @@
     auto* header = new QWidget(central);
     BuildHeader(header);
     layout->addWidget(header);
+    auto* search = new QLineEdit(central);
+    search->setObjectName(U(SEARCH_BOX));
+    search->setPlaceholderText(U("搜索昵称或备注"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
 
     m_tabs = new QTabWidget(central);
     m_tabs->setObjectName(U("选择夹1"));
     BuildLists();
-    m_tabs->addTab(m_friends, U("好友"));
-    m_tabs->addTab(m_groups, U("群"));
-    m_tabs->addTab(m_public, U("公众号"));
+    m_tabs->addTab(m_friends, TabTitle(m_friend_model->List()));
+    m_tabs->addTab(m_groups, TabTitle(m_group_model->List()));
+    m_tabs->addTab(m_public, TabTitle(m_public_model->List()));
     // The refresh label sits in the tab bar's top right corner instead of on a tab, so it serves
     // all three lists.
     m_refresh = new widgets::ClickableLabel(U("刷新"), m_tabs);
@@ -124,6 +208,26 @@
         m_refresh->setEnabled(true);
     });
     ConnectHeader();
+
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplySearch(m_tabs, text); });
+    // A changed remark can make a friend match or stop matching.
+    connect(m_friend_model, &QAbstractItemModel::dataChanged, this,
+            [this, search] { ApplySearch(m_tabs, search->text()); });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        // Without a word every row is shown, and the first one is nobody the user asked for.
+        if (search->text().trimmed().isEmpty()) {
+            return;
+        }
+        auto* list = static_cast<QTreeView*>(m_tabs->currentWidget());
+        const int row = FirstShownRow(list);
+        if (row < 0) {
+            return;
+        }
+        // Making the row current selects it, and ListDoubleClicked opens the selected row.
+        list->setCurrentIndex(list->model()->index(row, 0));
+        ListDoubleClicked(list);
+    });
 
     connect(m_settings_button, &QPushButton::clicked, this, [this] { OpenSettingsWindow(); });
     connect(m_messages_button, &QPushButton::clicked, this, [this] {
@@ -323,6 +427,8 @@
     m_friend_model->Refill(std::move(lists.friends));
     m_group_model->Refill(std::move(lists.groups));
     m_public_model->Refill(std::move(lists.public_accounts));
+    // The rows are new, so the search decides again which of them are shown.
+    ApplySearch(m_tabs, findChild<QLineEdit*>(U(SEARCH_BOX))->text());
 }
 
 void MainWindow::ListDoubleClicked(QTreeView* list) {
